When several outputs are written as one VHDL entity, a product they share should be built once. Today that fails if one formula spells the product with its literals in another order, in other letter case or with a literal repeated, so the circuit gets redundant signals. Recognise those as the same product, keeping the first spelling met, and let each output OR a product only once.

The loop that fills `products` looks for an existing entry with `p.literals == term.literals`. That is a vector comparison, so it needs the same literals in the same positions, and `FormulaLiteral` compares `name` exactly. The comment promises each product once, but this only holds when two formulas happen to spell the product identically. An AND does not depend on the order of its operands, and VHDL ignores letter case. `CheckFormula` already accepts a literal "a" for a port "A", so both spellings can legitimately reach this loop.

Take outputs Y = "A*B" and Z = "B*A+C" over ports A, B and C. At present `products` becomes A*B, B*A, C, with `uses` {0} for Y and {1, 2} for Z. The second entry is the same gate as the first. With the new comparison `products` is A*B, C, and `uses` is {0} and {0, 1}. Replacing "B*A" with "a*B" gives the same improvement, because the names are lowercased before they are compared.

I want a comparison key rather than a rewritten term. Sorting or lowercasing the literals inside `products` would also make matching work, but it would change the names and order that are probably written into the signal assignments, even for formulas that share nothing. So `KeyOf` builds a set of lowercase name and negation pairs, and `keys` runs in step with `products`, which still holds the first term met as it was spelled. The negation flag has to be part of the key, since A*B and A*|B are different products. A set also collapses a repeated literal, so "A*A" matches "A", which is logically right. A linear search over `keys` keeps the present approach and needs no further header.

Wider matching exposes a second point. The present loop appends an index for every term, so a single output "A*B+A*B" already gets `uses` {0, 0}, and "A*B+B*A" gets {0, 1}. With only the key in place, the latter would turn into {0, 0} as well, which ORs a signal with itself. I therefore append an index only when that output does not have it yet, and both formulas end with {0}. The order in which an output first meets its products is kept. A constant output still skips the loop and leaves its list empty. The index must still be taken before the vectors grow, because for a new product it equals their size at that moment.

Callers see fewer signals, and later ones renumbered, only where a formula contains such a duplicate. `VhdlTextOutputs` takes its formulas from the minimizer's results in the application, and those probably use a consistent literal order, so most existing text should stay as it is. A test should pin the Y and Z example, a variant in lowercase, and a pair differing only in a negation, which must stay two products. It should also check that "A*B+B*A" as one output refers to a single product, and that the surviving product keeps the spelling met first.

@@ -171,6 +171,18 @@
     return out;
 }
 
+// What makes two products the same gate: the set of their literals, each a lowercase name and
+// whether it is negated.
+using ProductKey = std::set<std::pair<std::string, bool>>;
+
+// "A*B", "B*A", "a*B" and "A*B*A" share one key, while "A*|B" has another.
+ProductKey KeyOf(const FormulaTerm& term) {
+    ProductKey key;
+    for (const FormulaLiteral& literal : term.literals)
+        key.emplace(Lower(literal.name), literal.negated);
+    return key;
+}
+
 // Literals are compared in lowercase, so a formula's "a" matches a port "A".
 void CheckFormula(const std::string& formula, const std::vector<std::string>& ports) {
     if (formula == "0" || formula == "1") return;
@@ -323,22 +335,29 @@
         // all of them pass.
         CheckFormula(formula, ports);
     }
-    // Each product once, numbered as first met.
+    // Each product once, numbered and spelled as first met.
     std::vector<FormulaTerm> products;
-    // For each output, the indices into products of the terms it ORs. A constant output leaves its
-    // list empty.
+    // The key of each product, at the same index as in products.
+    std::vector<ProductKey> keys;
+    // For each output, the indices into products of the terms it ORs, without repeats. A constant
+    // output leaves its list empty.
     std::vector<std::vector<std::size_t>> uses(outputs.size());
     for (std::size_t j = 0; j < outputs.size(); ++j) {
         const std::string& formula = outputs[j].second;
         if (formula == "0" || formula == "1") continue;
         for (const FormulaTerm& term : ReadFormula(formula, gmDNF).terms) {
-            const auto at =
-                std::find_if(products.begin(), products.end(),
-                             [&](const FormulaTerm& p) { return p.literals == term.literals; });
+            const ProductKey key = KeyOf(term);
             // The index is taken before push_back. For a new term it equals products.size(), the
             // index the term receives once pushed.
-            uses[j].push_back(static_cast<std::size_t>(at - products.begin()));
-            if (at == products.end()) products.push_back(term);
+            const auto index = static_cast<std::size_t>(
+                std::find(keys.begin(), keys.end(), key) - keys.begin());
+            if (index == keys.size()) {
+                keys.push_back(key);
+                products.push_back(term);
+            }
+            // "A*B+B*A" names one product twice, and the output needs it only once.
+            if (std::find(uses[j].begin(), uses[j].end(), index) == uses[j].end())
+                uses[j].push_back(index);
         }
     }
 
